The replay section of the HistoryPlanningOracle test is harder to follow than what it checks. It keeps two sets of relations that must be read together to see which candidates are still open. It spells out the "meets a modified key" condition twice, and it goes through a temporary key state for each call. The conversion of terminal layers to relation indices also sits inline in the test body. Please simplify this bookkeeping so that the replay reads like the rule it verifies. Every check must stay as strict as it is now, and a failure must still name the relation index.

The replay walks the planned calls from the starting key state and finally asserts that no candidate still meets a modified key, except relations that were satisfied without a call on the way. That rule is short, but the present code spreads it over two sets. `left` holds the candidates that have not been called, and `satisfied` collects those for which `evaluateRelation` returns 1 at some step. A relation can sit in both sets at once, so `left` does not mean what its name suggests, and the final check has to correct for that with `satisfied.count(r)`.

The only reader of `satisfied` is that final loop, and it only asks about relations that are in `left`. The second set therefore carries no information of its own: it marks members of `left` that the last assertion should ignore. If a relation leaves `left` as soon as it is satisfied, the exemption is already applied when the final loop starts, and that loop can simply require that the remaining relations touch no modified key. This is also how the exhaustive reference search behaves, because it drops satisfied relations from the candidates it passes on to the next step.

I want to be sure that this is equivalent and not just similar. Once a relation is in `satisfied` today, it never leaves, so the final expectation holds for it whatever the key state becomes later. Dropping it from `left` permanently gives the same exemption. A relation that is never satisfied stays in `left` until it is called, and for it the old condition reduces to `!meets(...)`, which is exactly what the new expectation states. The moments of evaluation do not move either: satisfied relations are looked for before each call and once more after the last one.

Take candidates 0, 1 and 2, where relation 1 is satisfied in the starting state and the plan calls 0 and then 2. With the present code, `left` ends as {1} and `satisfied` contains 1, so the expectation passes through `count(1)`, even if relation 1 still meets a modified key. With the new code, relation 1 leaves `left` before the first call, the two calls take out 0 and 2, and the final loop runs over an empty set. Both versions pass.

Now add a relation 3 that meets a modified key at the end and was never satisfied or called. Today `left` ends as {1, 3}, relation 1 is excused, and the expectation fails for relation 3 with its index printed. Afterwards `left` ends as {3}, and the expectation fails for the same relation with the same index. The wording of the failure changes slightly, because the asserted expression is different, but the index from `p.indexOf(r)` is still streamed into the message.

One odd case is a relation that is satisfied at some step and still appears later in the planned sequence. Its call is judged through `c->editor` and not through `left`, so the expectation that `evaluateRelation` returns 2 applies to it as before. The later `left.erase(c->relation)` then finds nothing to erase, which is harmless for a `std::set`. The plan is therefore not judged more leniently because the relation is already gone.

For the removal itself I use `std::erase_if` on the set. Erasing by hand inside a range-based loop would invalidate the iterator in use, and an explicit iterator loop would bring back the kind of bookkeeping I want to get rid of. `std::erase_if` needs C++20, and the project's own vector header already uses `constinit`, so that language version is in place. The predicate reads only `p`, `k` and the relation, never `left`, so it does not depend on the set being changed.

The modified-key condition becomes a small function, `touchesModified`, used both by the predicate and by the final expectation. The two places have to agree on what "meets a modified key" means, and a shared name guarantees that. The predicate still tests this condition before it calls `evaluateRelation`, so an unaffected relation is not evaluated and cannot count as satisfied, just as today.

The temporary `next` is not needed either. The declaration of `KeyState::after` says that `out` may be `from`, so the replay can advance `k` in place. The reference search is different: it needs a fresh state per option so that sibling branches start from the same keys. The replay follows a single path and never returns to an earlier state. The cost and the penalty checks are done before the state advances, so they still see the state in which the call is made.

The layer conversion moves into `layerIndices`, which leaves one direct comparison with `peel` in the test. It keeps one set per layer, including empty ones, so layers holding relations 2 and 0 followed by an empty layer still become {2}, {0}, {}. Since its signature names `std::vector`, I include that header directly. I see no need for a new test case, because the behaviour under test is unchanged; the existing seeds should pass with the same expectations, and that is the thing to confirm.

@@ -6,10 +6,30 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "PlanningOracle.h"
 
 using namespace history_test;
+
+namespace {
+
+// The relation indices of each terminal layer, in the form peel() gives.
+std::vector<std::set<int>> layerIndices(const Planned& p, const akHST::TerminalLayers& layers) {
+    std::vector<std::set<int>> out;
+    for (const auto& layer : layers) {
+        std::set<int>& indices = out.emplace_back();
+        for (const auto& call : layer) indices.insert(p.indexOf(call->relation));
+    }
+    return out;
+}
+
+// Whether relation r uses a key that is modified in k.
+bool touchesModified(const Planned& p, akHST::Relation* r, const akHST::KeyState& k) {
+    return meets(described(*p.manager, r).allKeys, k.modified);
+}
+
+}  // namespace
 
 TEST(HistoryPlanningOracle, SeededGraphsMatchTheExhaustiveSearch) {
     int complete = 0, fallbacks = 0, exact = 0;
@@ -24,13 +44,7 @@
         std::vector<akHST::Relation*> all;
         for (akHST::Manager::RelationIterator it(*p.manager); !it.atEnd(); ++it) all.push_back(*it);
         peeled.prepare(layers);
-        std::vector<std::set<int>> found;
-        for (const auto& layer : layers) {
-            std::set<int> in;
-            for (const auto& call : layer) in.insert(p.indexOf(call->relation));
-            found.push_back(in);
-        }
-        EXPECT_EQ(found, peel(p, peeled, all));
+        EXPECT_EQ(layerIndices(p, layers), peel(p, peeled, all));
         std::vector<akHST::Relation*> candidates;
         for (akHST::Relation* r : peeled.relations) candidates.push_back(r);
 
@@ -66,32 +80,30 @@
             calls.insert(calls.begin(), c);
         akHST::KeyState k;
         k.assign(peeled.keyState);
-        std::set<akHST::Relation*> left(candidates.begin(), candidates.end()), satisfied;
-        auto noteSatisfied = [&] {
-            for (akHST::Relation* r : left) {
+        std::set<akHST::Relation*> left(candidates.begin(), candidates.end());
+        // A relation once satisfied is out for good, as in the exhaustive
+        // search.
+        auto dropSatisfied = [&] {
+            std::erase_if(left, [&](akHST::Relation* r) {
                 akHST::Evaluation e;
-                if (meets(described(*p.manager, r).allKeys, k.modified) &&
-                    akHST::evaluateRelation(*p.manager->getEditor(r), k, k.modified, e) == 1)
-                    satisfied.insert(r);
-            }
+                return touchesModified(p, r, k) &&
+                       akHST::evaluateRelation(*p.manager->getEditor(r), k, k.modified, e) == 1;
+            });
         };
         std::uint32_t cost = 0;
         for (const akHST::FunctionCall* c : calls) {
-            noteSatisfied();
+            dropSatisfied();
             akHST::Evaluation e;
             EXPECT_EQ(akHST::evaluateRelation(*c->editor, k, k.modified, e), 2);
             EXPECT_EQ(e.functionIndex, c->functionIndex);
             EXPECT_EQ(e.penalty, std::uint32_t(c->penalty));
             cost = akHST::addPenalty(cost, std::uint32_t(c->penalty));
-            akHST::KeyState next;
-            akHST::KeyState::after(k, *c->editor, *c->function(), next);
-            k.assign(next);
+            akHST::KeyState::after(k, *c->editor, *c->function(), k);
             left.erase(c->relation);
         }
-        noteSatisfied();
+        dropSatisfied();
         for (akHST::Relation* r : left)
-            EXPECT_TRUE(!meets(described(*p.manager, r).allKeys, k.modified) || satisfied.count(r))
-                << p.indexOf(r);
+            EXPECT_FALSE(touchesModified(p, r, k)) << p.indexOf(r);
         if (pruned)
             EXPECT_GE(cost, reference.best);
         else
